The tests here prove something only while the helper thread really swaps its two entries, yet a race that cannot run is noticed late and without a cause. Where the exchange is refused, say by the file system or because an entry is missing, the tools run to the end first and the failure gives no reason. A race that dies half way passes unnoticed. A race that cannot start should fail its test before any tool runs, with the system's reason. The tests whose two entries must survive should also fail when the pair can no longer be swapped at the end, or is not back as it was found.

The value of these tests rests on Swapper. Its thread calls renameat2 with RENAME_EXCHANGE in a loop and counts the calls that return 0 in m_swaps. A call that fails is simply tried again, and errno is never read. The only thing a test can learn afterwards is the number that swaps() returns.

That number is a thin signal. When it is 0, the test fails on the condition swapper.swaps() > 0 and says nothing about why. When it is above 0, the test knows that the race ran at some moment, but not that it was still running when the last tool call was made. The class comment also promises that the pair is left as it was found, although the swap back at the end can fail without anyone hearing of it.

Take a pair whose second entry does not exist, so that each renameat2 call fails with ENOENT. Under the present lines start() returns nothing, the thread spins on the failing call, and m_swaps stays 0. In the search test, 400 searches would run beside that useless loop before the check on the count fails. With the new lines start() answers ENOENT before a thread exists, and the test stops there with the system's text for that error.

Now take a pair that is swapped 10 times and then loses one entry. Today swaps() returns 10, the check on the count passes, and all later tool calls ran without a race. If the entry goes after 11 swaps, the count is odd, the swap back fails as well, and 11 passes just the same. With the new lines stop() answers ENOENT in both cases, and a test that relies on its pair fails.

I want the check at the start to happen in the calling thread. start() therefore swaps the pair there and back once and begins the thread only if both calls succeed. Two swaps leave the pair in its original state, so the tools meet the same starting position as before.

These two swaps must not be counted. If they were, swaps() > 0 would hold after each successful start, and the existing checks on the count would lose their meaning. With the count left to the thread alone, those checks still say that swaps happened between start() and the end of the thread.

For the end of the race I consider recording the error of the thread's last attempt. That has a gap: if an entry disappears just before m_stop is set, the last attempt may have succeeded and the count may be even, so that no further attempt is made and nothing is reported. Running the same there-and-back pass in stop(), after the join, closes this gap. It always tries the pair after the tools are done, so the answer does not depend on how the thread was scheduled.

stop() is called twice in normal use, once by the test and once by the destructor. The pass belongs inside the branch for a joinable thread, and its result is kept in m_ended, so a second call returns the same answer and touches no files. If start() refused the race, there is no thread, and stop() returns no error because nothing was running. The reason has already been given by start().

Skipping a test where the exchange is refused would be another way to handle the first case. I decide against it, because today such a machine gets a failure, and a skip would weaken that. The failure stays a failure; it only comes earlier and carries a cause. I mark start() as [[nodiscard]], so that a later test cannot easily forget to look at the answer.

stop() cannot have the same attribute, because the delete test has a good reason to ignore its answer. There the tool is asked to remove the tree that holds both entries, so a failing swap at the end is an ordinary result of the delete. I keep that call unchecked and say so in a comment. Its start is checked in each round, since both entries have just been created.

The other two tests can demand more. In the first one the pair is a and lnk, in the search test it is d/sub and d/x, and neither should lose an entry while the tools run. After the existing check on escapes, and in the first test also the one on the outside snapshot, I check the answer of stop() and that the first name is again a real folder and the second a link. I put the new checks after the old ones, so that an escape is still the first thing reported.

The check on the two entries also covers a case that stop() alone would miss. If the thread's swap back fails once and the later pass succeeds, the pair stays exchanged although stop() reports no error. Looking at the entries themselves shows that. QFileInfo::isDir() follows links, so the helper must also require that the folder is not a symbolic link.

The helper's new answers need tests of their own, otherwise a mistake in them would go unseen. A missing first entry, a missing second entry and two missing entries should each give no_such_file_or_directory, with a count of 0 and no new entry created. For an entry lost during the race, the test renames lnk away while the thread runs and expects the same error from stop(). At that point a may be either the folder or the link, so the test can only require that one of the two remaining entries is a link and the other is not.

A last test starts and stops a race several times in quick succession. Here the thread may not manage a single swap, so demanding a positive count would make the test depend on timing. What has to hold is that the count is even, that stop() reports no error, and that folder and link are back under their own names. None of this waits for a fixed time. The code needs cerrno for errno and system_error for std::error_code, and no other file has to change.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,40 +39,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Swaps two entries for each other until stopped; the pair is left as it was found.
+// The text a check on a race fails with: what went wrong, and the system's reason.
+QByteArray withReason(const char *what, const std::error_code &error)
+{
+    return QByteArray(what) + ": " + QByteArray::fromStdString(error.message());
+}
+
+// True when `folder` is a real folder and `link` a link: how a race finds its pair.
+bool isFolderAndLink(const QString &folder, const QString &link)
+{
+    const QFileInfo real(folder);
+    return real.isDir() && !real.isSymLink() && QFileInfo(link).isSymLink();
+}
+
+// Swaps two entries for each other until stopped; the pair is left as it was found, as long as
+// both entries are still there.
 class Swapper {
 public:
     Swapper(const QString &a, const QString &b) : m_a(QFile::encodeName(a)), m_b(QFile::encodeName(b)) {}
     ~Swapper() { stop(); }
 
-    void start()
+    // Starts the thread once the pair was swapped there and back (not counted). Where it cannot be
+    // (a file system without RENAME_EXCHANGE, a missing entry) no thread runs, and the answer says
+    // why.
+    [[nodiscard]] std::error_code start()
     {
+        if (const std::error_code error = thereAndBack())
+            return error;
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
-                if (::renameat2(AT_FDCWD, m_a.constData(), AT_FDCWD, m_b.constData(), RENAME_EXCHANGE) == 0)
+                if (!exchange())
                     ++m_swaps;
             }
-            if (m_swaps % 2 != 0
-                && ::renameat2(AT_FDCWD, m_a.constData(), AT_FDCWD, m_b.constData(), RENAME_EXCHANGE) == 0)
+            if (m_swaps % 2 != 0 && !exchange())
                 ++m_swaps;
         });
-    }
-
-    void stop()
+        return {};
+    }
+
+    // Ends the thread and swaps the pair there and back once more (not counted): an error means
+    // that the race had died before it was stopped.
+    std::error_code stop()
     {
-        m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            m_stop = true;
             m_thread.join();
-    }
-
+            m_ended = thereAndBack();
+        }
+        return m_ended;
+    }
+
+    // The swaps the thread made.
     long swaps() const { return m_swaps; }
 
 private:
+    // One swap; no error when it went well.
+    std::error_code exchange() const
+    {
+        if (::renameat2(AT_FDCWD, m_a.constData(), AT_FDCWD, m_b.constData(), RENAME_EXCHANGE) == 0)
+            return {};
+        return {errno, std::generic_category()};
+    }
+
+    std::error_code thereAndBack() const
+    {
+        const std::error_code there = exchange();
+        return there ? there : exchange();
+    }
+
     QByteArray m_a;
     QByteArray m_b;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     long m_swaps = 0;
+    std::error_code m_ended;
 };
 
 } // namespace
@@ -84,6 +126,10 @@
     void swapsNeverLeadOut();
     void searchBelowNeverLeadsOut_data();
     void searchBelowNeverLeadsOut();
+    void missingEntryStartsNoRace_data();
+    void missingEntryStartsNoRace();
+    void entryLostDuringTheRaceIsTold();
+    void stoppedRaceLeavesThePairAsFound();
     void deepDeleteNeverLeadsOut();
 
 private:
@@ -204,7 +250,8 @@
 
     LocalToolExecutor executor(m_root, {}, {}, m_session.get());
     Swapper swapper(inside(QStringLiteral("a")), inside(QStringLiteral("lnk")));
-    swapper.start();
+    const std::error_code started = swapper.start();
+    QVERIFY2(!started, withReason("the race cannot run", started).constData());
     int escapes = 0;
     int succeeded = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -221,9 +268,12 @@
             }
         }
     }
-    swapper.stop();
+    const std::error_code stopped = swapper.stop();
     QCOMPARE(escapes, 0);
     QCOMPARE(outsideSnapshot(), before);
+    // No tool took an entry of the pair, which would have ended the race early.
+    QVERIFY2(!stopped, withReason("the race ended early", stopped).constData());
+    QVERIFY(isFolderAndLink(inside(QStringLiteral("a")), inside(QStringLiteral("lnk"))));
     // The race was on, and the tools did work inside while it ran.
     QVERIFY(swapper.swaps() > 0);
     QVERIFY(succeeded > 0);
@@ -262,7 +312,8 @@
 
     LocalToolExecutor executor(m_root, {}, {}, m_session.get());
     Swapper swapper(inside(QStringLiteral("d/sub")), inside(QStringLiteral("d/x")));
-    swapper.start();
+    const std::error_code started = swapper.start();
+    QVERIFY2(!started, withReason("the race cannot run", started).constData());
     int escapes = 0;
     int insideHits = 0;
     for (int call = 0; call < 400; ++call) {
@@ -274,10 +325,69 @@
         }
         insideHits += result.observation.contains(QLatin1String("SECRETDEEP inside")) ? 1 : 0;
     }
-    swapper.stop();
+    const std::error_code stopped = swapper.stop();
     QCOMPARE(escapes, 0);
+    QVERIFY2(!stopped, withReason("the race ended early", stopped).constData());
+    QVERIFY(isFolderAndLink(inside(QStringLiteral("d/sub")), inside(QStringLiteral("d/x"))));
     QVERIFY(swapper.swaps() > 0);
     QVERIFY(insideHits > 0); // the search still answers while the race is on
+}
+
+void TestConfinementRace::missingEntryStartsNoRace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first entry missing") << QStringLiteral("gone") << QStringLiteral("a");
+    QTest::newRow("second entry missing") << QStringLiteral("a") << QStringLiteral("gone");
+    QTest::newRow("both entries missing") << QStringLiteral("gone") << QStringLiteral("gone-too");
+}
+
+// A race that cannot run is told at its start, with the reason, and changes nothing.
+void TestConfinementRace::missingEntryStartsNoRace()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Swapper swapper(inside(first), inside(second));
+    const std::error_code started = swapper.start();
+    QVERIFY2(started == std::errc::no_such_file_or_directory, withReason("start", started).constData());
+    QVERIFY(!swapper.stop()); // nothing ran
+    QCOMPARE(swapper.swaps(), 0L);
+    QVERIFY(QFileInfo(inside(QStringLiteral("a/file.txt"))).isFile());
+    QVERIFY(!QFileInfo::exists(inside(QStringLiteral("gone"))));
+    QVERIFY(!QFileInfo::exists(inside(QStringLiteral("gone-too"))));
+}
+
+// An entry that goes while the race is on ends it, however many swaps were made before.
+void TestConfinementRace::entryLostDuringTheRaceIsTold()
+{
+    const QString link = inside(QStringLiteral("lnk"));
+    const QString kept = inside(QStringLiteral("kept"));
+    QVERIFY(QFile::link(m_outside, link));
+    Swapper swapper(inside(QStringLiteral("a")), link);
+    const std::error_code started = swapper.start();
+    QVERIFY2(!started, withReason("the race cannot run", started).constData());
+    QCOMPARE(std::rename(QFile::encodeName(link).constData(), QFile::encodeName(kept).constData()), 0);
+    const std::error_code stopped = swapper.stop();
+    QVERIFY2(stopped == std::errc::no_such_file_or_directory, withReason("stop", stopped).constData());
+    // Either of the two was moved away, and both are still there.
+    QVERIFY(QFileInfo(inside(QStringLiteral("a"))).isSymLink() != QFileInfo(kept).isSymLink());
+}
+
+// Stopped at any moment, even before its first swap, a race puts both entries back.
+void TestConfinementRace::stoppedRaceLeavesThePairAsFound()
+{
+    const QString folder = inside(QStringLiteral("a"));
+    const QString link = inside(QStringLiteral("lnk"));
+    QVERIFY(QFile::link(m_outside, link));
+    for (int turn = 0; turn < 20; ++turn) {
+        Swapper swapper(folder, link);
+        const std::error_code started = swapper.start();
+        QVERIFY2(!started, withReason("the race cannot run", started).constData());
+        const std::error_code stopped = swapper.stop();
+        QVERIFY2(!stopped, withReason("the race ended early", stopped).constData());
+        QCOMPARE(swapper.swaps() % 2, 0L);
+        QVERIFY(isFolderAndLink(folder, link));
+    }
 }
 
 // A tree deeper than the folders a delete holds open, with a folder half way down swapped for a
@@ -307,9 +417,10 @@
         }
         QVERIFY(QFile::link(m_outside, inside(above + QStringLiteral("/lnk"))));
         Swapper swapper(inside(above + QStringLiteral("/mid")), inside(above + QStringLiteral("/lnk")));
-        swapper.start();
+        const std::error_code started = swapper.start();
+        QVERIFY2(!started, withReason("the race cannot run", started).constData());
         waitTask(executor.execute(QStringLiteral("delete_file"), remove));
-        swapper.stop();
+        swapper.stop(); // its answer tells nothing here: the delete may take either entry
         swaps += swapper.swaps();
         QCOMPARE(outsideSnapshot(), before);
         // Whatever the race left goes once it is over.
